The on-screen rendering test for the messaging canvas follows a question only until it has slid into the middle, 0.75 s after it is asked. How long a message remains visible is never judged from pixels, although callers can choose a display time. A question that vanished on its own, or a timed one that stayed over the game, would go unnoticed.

Please cover both cases from captured frames. A question without a display time should still be in place with its heading after a long wait, and one with a display time should be gone from the screen. Keep the existing slide checks.

The present test builds the canvas, paints it once so that it learns the screen size, checks that the centre column is empty, and calls `showPanel` for "OnScreenMessageCenterQ" with a heading and a text. It then looks at one frame after 0.15 s and another after a further 0.6 s. Its last check is that gold appears in the upper part of the panel. The picture at 0.75 s is therefore the last thing it judges.

That leaves out the display time. `showPanel` takes a `turnOffTime` after the content: whole seconds, with -1 meaning that the message stays until a button closes it. The present call omits this argument and gets the default of -1, but two frames within the first 0.75 s cannot tell a message that stays from one that is about to leave. If the panel ignored its display time, or treated -1 as a very short one that ends just after 0.75 s, the present checks would give the same answers.

I want two cases that differ only in that argument. Both ask the same question, look once at 0.75 s and look again 5 s later. The untimed question must still be there, and the timed one must be gone. Having both matters, because a panel that never closes passes the first and fails the second, while a panel that always closes does the opposite.

Three tests now need the same opening, so I move it into a fixture helper, `ask`, which takes the display time. The empty-canvas check moves with it and so runs before every question instead of once. The slide test calls `ask(kUntilAnswered)`, which passes the -1 that it used to get by default, so its request is the same as today. Extending the slide test with another wait would cover the untimed case with less code, but the timed case needs its own request anyway, and a separate test name says directly which promise is broken.

The waiting time needs some care. I give the timed question 2 s, so at 0.75 s it must still be on screen whether the display time counts from the request or from the end of the slide. For the second look, I assume the slower reading: 0.75 s to slide in, 2 s on display and probably no more than another 0.75 s to slide out, which makes 3.5 s. The second look comes at 5.75 s in total, which leaves a good margin. These are simulated seconds driven by `TestWorld::advance`, so the longer wait is only a hundred more frames of 0.05 s and no real waiting.

For the untimed question I compare both ends of the panel with the earlier look, not merely its presence. A panel that is slowly drifting away would still cover some rows, so presence alone is too weak. I allow 3 rows of difference, the same tolerance that the slide test uses for the middle, because the point is that the panel stays in place and not that every edge pixel is identical. If the first look finds rows 120 to 240 and the panel has vanished by the second, `panelRows` gives -1 for both ends, and the two comparisons fail by 121 and 241 rows.

The heading check is needed after the wait as well, so its band calculation moves into `headingIn`. The arithmetic is the same as now: for rows 120 to 240, a third of the height is 40, and the search covers rows 200 to 239. When the panel is missing, both ends are -1, the band is empty and the answer is false. The untimed case then also reports the lost heading, without any special handling of the missing panel.

For the timed question, an empty centre column is the main evidence, the same signal that the test already uses for "nothing shows before a message". It says nothing about the columns beside the centre, though, so I also search the whole later picture for gold. This catches a heading that is left behind next to the centre. The first look uses an `ASSERT_GE`, because otherwise a question that never appeared would count as one that left correctly.

I do not press a button to close the untimed question. That would need the position of a button on the panel, which is a layout detail these pixel helpers do not know, and it would test the closing path rather than the display time. The test name does say "until it is answered", but what it pins down is that time alone does not close the question.

The two waiting values deserve names. `kUntilAnswered` keeps a bare -1 out of the calls, where it could be confused with the -1 that `panelRows` returns for an empty column. `kLongWait` is shared so that both new cases wait equally long and their opposite results really come from the display time. The comment at the top of the file speaks of a single test comparing two frames, so it has to mention the later looks too.

@@ -1,8 +1,9 @@
 /*
  * Renders the messaging canvas prefab into a 640 by 360 window and judges the captured pixels. The
  * helpers turn a picture into the rows the panel covers and into a yes or no for heading colour,
- * and the test compares a frame from the middle of the slide with one at rest. Rows count upwards
- * from the bottom of the screen.
+ * one test compares a frame from the middle of the slide with one at rest, and two more look again
+ * after a long wait, without and with a display time. Rows count upwards from the bottom of the
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     TestWorld tw;
     TempDir tmp;
     glm::ivec2 size{640, 360};
+    // The display time of a message that stays until a button closes it.
+    static constexpr int kUntilAnswered = -1;
+    // Seconds after which a message shown for 2 s has run out and slid away again.
+    static constexpr double kLongWait = 5.0;
 
     void SetUp() override {
         // The skip macro returns from SetUp, so without a renderer no camera is made and the test
@@ -44,6 +49,17 @@
         c->addComponent<Camera>()->setBackgroundColor({0, 0, 0, 1});
     }
     Picture frame() { return capture(size, tmp.path()); }
+    // Builds the canvas, checks that it starts out empty and asks a question on it, to be shown for
+    // `displaySeconds` whole seconds or for kUntilAnswered.
+    void ask(int displaySeconds) {
+        auto* root = instantiate(ZunMessagingCanvas::prefab());
+        tw.frames(1);
+        frame(); // the first painted frame tells the canvas the screen size
+        EXPECT_EQ(panelRows(frame()).x, -1) << "nothing shows before a message";
+        auto* sys = root->getComponent<ZunMessagingSystem>();
+        sys->showPanel("OnScreenMessageCenterQ", nullptr, "NOT ENOUGH MONEY", "Get Some ?",
+                       displaySeconds);
+    }
     static glm::ivec3 at(const Picture& p, int x, int y) { return glm::ivec3(pixelAt(p, x, y)); }
     // highest and lowest rows of the centre column that are not background
     static glm::ivec2 panelRows(const Picture& p) {
@@ -67,15 +83,15 @@
             }
         return false;
     }
+    // whether heading gold shows in the top third of a panel that covers these rows
+    static bool headingIn(const Picture& p, glm::ivec2 rows) {
+        // For a panel on rows 120 to 240 that is rows 200 to 239, the upper bound being exclusive.
+        return goldIn(p, rows.y - (rows.y - rows.x) / 3, rows.y);
+    }
 };
 
 TEST_F(MessagingCanvasOnScreen, AQuestionSlidesUpIntoTheMiddleWithItsHeading) {
-    auto* root = instantiate(ZunMessagingCanvas::prefab());
-    tw.frames(1);
-    frame(); // the first painted frame tells the canvas the screen size
-    EXPECT_EQ(panelRows(frame()).x, -1) << "nothing shows before a message";
-    auto* sys = root->getComponent<ZunMessagingSystem>();
-    sys->showPanel("OnScreenMessageCenterQ", nullptr, "NOT ENOUGH MONEY", "Get Some ?");
+    ask(kUntilAnswered);
     // At 0.15 s the panel is partly in view and still moving; after 0.75 s in total it has to be
     // at rest.
     tw.advance(0.15, 0.05);
@@ -87,10 +103,31 @@
     ASSERT_GE(rest.x, 0);
     EXPECT_LT(sliding.y, rest.y) << "on its way up from below";
     EXPECT_NEAR((rest.x + rest.y) / 2, size.y / 2, 3) << "at rest in the middle";
-    // Searches the top third of the panel. For a panel on rows 120 to 240 that is rows 200 to 239,
-    // the upper bound being exclusive.
-    EXPECT_TRUE(goldIn(shown, rest.y - (rest.y - rest.x) / 3, rest.y))
-        << "the heading is drawn in its upper part";
+    EXPECT_TRUE(headingIn(shown, rest)) << "the heading is drawn in its upper part";
+}
+
+TEST_F(MessagingCanvasOnScreen, AQuestionWithoutADisplayTimeStaysUntilItIsAnswered) {
+    ask(kUntilAnswered);
+    tw.advance(0.75, 0.05);
+    glm::ivec2 rest = panelRows(frame());
+    ASSERT_GE(rest.x, 0);
+    tw.advance(kLongWait, 0.05);
+    Picture later = frame();
+    glm::ivec2 rows = panelRows(later);
+    EXPECT_NEAR(rows.x, rest.x, 3) << "its lower edge stays in place";
+    EXPECT_NEAR(rows.y, rest.y, 3) << "its upper edge stays in place";
+    EXPECT_TRUE(headingIn(later, rows)) << "the heading is still drawn";
+}
+
+TEST_F(MessagingCanvasOnScreen, AQuestionWithADisplayTimeLeavesTheScreenByItself) {
+    ask(2);
+    // Before the 2 s are over the question has to be there, or its absence later proves nothing.
+    tw.advance(0.75, 0.05);
+    ASSERT_GE(panelRows(frame()).x, 0);
+    tw.advance(kLongWait, 0.05);
+    Picture later = frame();
+    EXPECT_EQ(panelRows(later).x, -1) << "the panel is gone";
+    EXPECT_FALSE(goldIn(later, 0, later.height)) << "no heading is left beside the centre column";
 }
 
 } // namespace
